The dialog tests check that the login dialog stays open when a save is refused, but the same promise for the port dialog goes unchecked. The Cancel action of both dialogs is not covered either. A regression there could close the port dialog on a refused port, save something the user meant to abandon, or bring a discarded password back at the next opening. Please cover a refused port, and cancelling the port and login dialogs: the window closes, cancelling saves nothing, and reopening shows the starting values again. The existing checks should stay as they are.

The opening comment sums up what the dialog tests cover. The port field refuses what is not a whole number, and the login dialog hides the password and stays open when the save refuses. It mentions a refused save for the login dialog alone, and it does not mention Cancel at all. Both dialog classes declare a Cancel method, `cancelCustomPrivatePort` and `cancelUsernamePassword`, and their header promises that a refused port also keeps its dialog open. These are ordinary ways for a user to leave a dialog without changing the server, so they deserve the same care as a successful save.

I want one scenario per dialog, built from behaviour the header already states. The header says that each window is built anew at every show, that the password field starts empty, and that a save whose reply is not ok keeps the port dialog open. From this it follows that text typed before Cancel should be gone when the dialog is shown again. The test therefore has to reopen the dialog: checking only that `visible()` turns false would miss a value that survives in the object and comes back later.

For the port dialog, I start with `defaultPort` set to "8080" and insert "1" at position 4, which gives "80801". The save block records the text and always answers with a reply that is not ok. After `updateCustomPrivatePort()` the dialog must still be visible, and after `cancelCustomPrivatePort()` it must not be. The recorded list must then hold "80801" exactly once. If Cancel went through the save path by mistake, the list would hold a second entry and the comparison would fail. At the second show the field must read "8080". Today this sequence is not exercised, so a dialog that closed on the refusal or reopened with "80801" could pass unnoticed.

For the login dialog, I start with the username "alice", then type "other" as the user and "s3cret" as the password, and cancel. The save block only counts its calls, and the count must be 0. When the dialog opens again, the user field must read "alice" and the password field must be empty. Replacing the user name matters, because leaving "alice" in place would make the check on the reopened user field pass even if the typed text had been kept. I also check that the password field is still hidden in the rebuilt window, since that property has to be set again for each new widget.

I considered folding the Cancel steps into the existing tests, but those end with an accepted save. Reopening after an accepted save raises a different question, namely whether the starting value should then be the saved one, and I do not want to settle that here. Separate tests keep the starting values unambiguous and give a failure a name that says which promise broke.

The refusal text in the port test is my own, because the dialog only needs a reply with `ok` set to false. I make no claim about which ports the real server accepts. I also do not check that "80801" is still in the field after the refusal: the header promises an open dialog, and that is what the test should pin down.

Both new tests read entry contents after reopening, so the fixture gets a small helper, `text_of`, which returns the text of an entry as a `std::string`. It wraps `gtk_entry_get_text`, which returns the real contents even when the characters are hidden, so it serves the password field too. The widget must be fetched from the dialog again after the second show, because the first window's widgets are destroyed with it. Passing `dialog.field()` directly at each use avoids holding a stale pointer.

Each test cancels the reopened dialog and then calls `settle()`, so pending GTK events are handled before the next test starts. The opening comment also needs to change, because staying open on a refusal will no longer be checked for the login dialog alone, and Cancel becomes part of the coverage. No dialog code has to change, since the tests describe what its header already promises.

@@ -1,6 +1,7 @@
 // The port field's rule, and the GTK dialogs on a virtual display: the port field refuses
-// what is not a whole number, the login dialog hides the password and stays open when the
-// save refuses (an empty password), the splash turns to its ready state and closes.
+// what is not a whole number, the login dialog hides the password, both dialogs stay open when
+// the save refuses and drop what was typed on Cancel, the splash turns to its ready state and
+// closes.
 #include "app/platform/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
     }
+    // The real text of an entry, also when its characters are hidden.
+    static std::string text_of(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
     scoped_env env;
 };
 
@@ -80,6 +83,32 @@
     settle();
 }
 
+// A refused port leaves the dialog open; Cancel then closes it without another save, and the
+// next show starts from defaultPort again.
+TEST_F(Dialogs, ThePortDialogStaysOpenWhenRefusedAndCancelDropsTheText) {
+    platform::CustomPortDialog dialog;
+    dialog.defaultPort = "8080";
+    std::vector<std::string> saved;
+    dialog.saveBlock = [&](const std::string& text) {
+        saved.push_back(text);
+        return control_reply{false, "The port is refused; nothing is changed.\n"};
+    };
+    dialog.show();
+    ASSERT_TRUE(dialog.visible());
+    gint at = 4;  // the end of "8080"
+    gtk_editable_insert_text(GTK_EDITABLE(dialog.field()), "1", 1, &at);
+    dialog.updateCustomPrivatePort();
+    EXPECT_TRUE(dialog.visible());
+    dialog.cancelCustomPrivatePort();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(saved, std::vector<std::string>{"80801"});  // the refused attempt only
+    dialog.show();
+    ASSERT_TRUE(dialog.visible());
+    EXPECT_EQ(text_of(dialog.field()), "8080");
+    dialog.cancelCustomPrivatePort();
+    settle();
+}
+
 // The save block refuses an empty password, so the test can see the dialog stay open.
 TEST_F(Dialogs, TheLoginDialogHidesThePasswordAndStaysOpenWhenRefused) {
     platform::LoginDialog dialog;
@@ -106,6 +135,31 @@
     // dialog itself.
     EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"alice", ""},
                                                                        {"alice", "s3cret"}}));
+    settle();
+}
+
+TEST_F(Dialogs, TheLoginDialogDropsWhatWasTypedOnCancel) {
+    platform::LoginDialog dialog;
+    dialog.username = "alice";
+    int saves = 0;
+    dialog.saveBlock = [&](const std::string&, const std::string&) {
+        ++saves;
+        return control_reply{true, "Username and Password\nChanged\n"};
+    };
+    dialog.show();
+    ASSERT_TRUE(dialog.visible());
+    gtk_entry_set_text(GTK_ENTRY(dialog.userField()), "other");
+    gtk_entry_set_text(GTK_ENTRY(dialog.passwordField()), "s3cret");
+    dialog.cancelUsernamePassword();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(saves, 0);
+    // The reopened dialog has new fields: the given user name and an empty, hidden password.
+    dialog.show();
+    ASSERT_TRUE(dialog.visible());
+    EXPECT_EQ(text_of(dialog.userField()), "alice");
+    EXPECT_EQ(text_of(dialog.passwordField()), "");
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(dialog.passwordField())));
+    dialog.cancelUsernamePassword();
     settle();
 }
 
